When a song list reply covers a range of songs but gives a name length of 0, the reader returns a song with an empty name for each number in that range and leaves the error empty. The record then looks like a complete list, although the message holds no names. Such a reply should give no songs, and its error should say that the name length is 0. A range whose last number is below its first should still give no songs and no error. Replies with a nonzero name length should read as they do today.

The names part of `readSongList` relies on one thing to notice that names are missing: `readString` throws `std::runtime_error` when the message ends before a name does. The loop catches that, copies the text into `list.error` and stops. This works as long as each name needs at least one byte, because a message without enough bytes then fails on some read. The loop has no other test of whether the names are really there.

A `nameLength` of 0 defeats that test. The length comes straight from the message through `readByte`, and nothing between that read and the loop looks at its value. `SysExMessage` promises that a read past the end throws, but a read of 0 bytes does not go past the end, wherever the cursor stands. Each call therefore succeeds with an empty string, `push_back` adds an entry, and the loop runs through the whole range.

Take a reply with `first` 1, `last` 3 and `nameLength` 0, which ends right after its header. Under the present lines, `list.songs` holds songs 1, 2 and 3 with empty names, and `list.error` is empty. This contradicts the record's own description, which says that the songs go as far as the message holds whole names and that the error is empty when all of them were there. Under the new lines the same reply gives an empty `list.songs`, and `list.error` is "song list gives a name length of 0".

The code in `SWExtendedReplies.cpp` takes the returned list, and it probably replaces the device's stored songs with it. I still have to check what it does with the error text. Either way, it has no good means of spotting the problem in the record today, because three nameless songs without an error look like a reply that was read in full. The reader knows both the range and the length, so this is the right place to decide.

I report the case through `list.error` and do not throw. Exceptions from this function mean that the header itself is cut short, and here the header is complete: the flag, the range and the length have all been read and remain in the record. What fails is the names, and `error` is the field that already explains why names are missing. Throwing would also force the caller to handle a new outcome for a message that it accepts today.

The order of the two checks matters. A `last` below `first` gives no songs, and a reply that describes an empty list could reasonably carry a name length of 0 as well. With `first` 4, `last` 3 and `nameLength` 0, the present loop does not run and the error stays empty. I want to keep that result, so the range is tested first and returns early. Only a range with at least one song goes on to the length test. If `first` equals `last`, the range holds one song, so a length of 0 is an error there too.

I considered skipping entries whose name comes back empty, but that is a different rule. It would look at the string that was read instead of the length that the message states, and it could drop a song whose field is present but blank. Checking `nameLength` once before the loop leaves such songs alone. It also needs no work per song, since the length is the same for the whole list.

With these two checks the names have their own set of outcomes, separate from those of the header, so I give them a helper, `readSongs`, in the anonymous namespace. `readSongList` reads the header and lets its exceptions through, and the helper fills in the songs or the error. The helper takes the cursor by value, which is enough because nothing in the message is read after the names. The comment saying that the `try` covers the names alone is then better expressed at the call, and the description at the top of the file needs a sentence about the new case.

For a nonzero length the loop does the same as before. With `first` 1, `last` 3, `nameLength` 4 and 10 bytes after the header, songs 1 and 2 are read from 8 of those bytes. The read for song 3 then throws, because only 2 bytes are left. The result is two songs and the text of that exception in `list.error`, under the present lines and the new ones alike. The string is still read before `push_back` runs, so the name that is cut short adds no entry.

A test should pin down the 1 to 3 range with length 0, expecting no songs and a non-empty error, both with and without extra bytes after the header. It should also cover the range 4 to 3 with length 0, expecting no songs and an empty error. The reply with 10 bytes of names is worth keeping beside them, since it shows that the partial result survives. Finally, a header that ends before the name length should still throw, because that read stays outside the helper.

@@ -3,7 +3,8 @@
  * Each read advances the cursor, so the order of the reads is the message layout: swapping or
  * dropping one shifts the fields after it. The two list readers accept a message that ends among
  * the names and return the entries read so far, while one that ends in the fixed fields throws to
- * the caller.
+ * the caller. A song list that covers songs but gives their names no length holds no names either:
+ * it returns no songs and says so in its error.
  */
 #include "controller/extended/ExtendedReplyReader.h"
 
@@ -14,6 +15,40 @@
 uint16_t read14 (const SysExMessage& m, uint32_t& cursor)
 {
     return m.readUint16L7 (cursor);
+}
+
+// The error of a song list that covers songs but gives their names no bytes.
+constexpr const char* noNameLengthError = "song list gives a name length of 0";
+
+// Reads the names that follow the song list's header, for the songs from first to last inclusive.
+// What stops the names goes into list.error, and the songs read before it stay in the list.
+void readSongs (const SysExMessage& reply, uint32_t cursor, ExtendedReplyReader::SongList& list)
+{
+    // A last below first gives no songs, so no name is missing, whatever the name length.
+    if (list.last < list.first)
+        return;
+
+    // A read of 0 bytes succeeds even at the end of the message, so the loop would give each song
+    // an empty name and report nothing.
+    if (list.nameLength == 0)
+    {
+        list.error = noNameLengthError;
+        return;
+    }
+
+    for (uint32_t n = list.first; n <= list.last; ++n)
+    {
+        // The string is read before push_back runs, so a name cut short adds no entry.
+        try
+        {
+            list.songs.push_back ({ (uint16_t) n, reply.readString (cursor, list.nameLength) });
+        }
+        catch (const std::runtime_error& e)
+        {
+            list.error = e.what();
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -26,21 +61,8 @@
     list.last = read14 (reply, cursor);
     list.nameLength = reply.readByte (cursor);
 
-    // Counted up to last inclusive; a last below first gives no songs.
-    for (uint32_t n = list.first; n <= list.last; ++n)
-    {
-        // The try covers the names alone, so a broken header still throws. The string is read
-        // before push_back runs, so a name cut short adds no entry.
-        try
-        {
-            list.songs.push_back ({ (uint16_t) n, reply.readString (cursor, list.nameLength) });
-        }
-        catch (const std::runtime_error& e)
-        {
-            list.error = e.what();
-            break;
-        }
-    }
+    // A broken header has thrown by now; missing names are reported in list.error instead.
+    readSongs (reply, cursor, list);
     return list;
 }
 
